The terminal front end's `zoom` command takes a plain factor only, so `zoom 150%` is refused as not a zoom factor, although a percentage is a common way to state a page's zoom. Let `zoom` also accept a percentage, so that `zoom 150%` means the same as `zoom 1.5`, within the same limits as today. The help should mention it. Plain factors must behave as they do now.

The `zoom` branch reads its one argument with `std::strtod` and then applies three conditions in a single `if`: some number was read, nothing follows it, and the value lies from 0.1 to 10 inclusive. For `zoom 150%`, `strtod` yields 150 and stops at the percent sign. The `*end != '\0'` test is then true, and the user gets `not a zoom factor from 0.1 to 10: "150%"`. The range test would refuse 150 as well, so it is not enough to skip the sign: the number has to be divided by 100 before its range is checked.

I want to move the reading of the word into a small helper that returns `std::optional<double>`, and leave the branch to report the failure or store the value. I could keep it all inside the branch, but the percent step has to sit between the "was there a number" check and the other two, which splits the present condition and makes the branch long. The helper always returns a plain factor, so `command.factor` keeps its meaning and whatever performs the zoom needs no change. I could also guess that a bare 150 means a percentage, but then 5 would still mean five times the size while 50 meant half, so only an explicit sign should select the percentage.

With the helper, `150%` is read as 150, the sign is consumed, the value becomes 1.5, and the command carries the factor 1.5. `zoom 5%` comes to 0.05, which is below 0.1, so it fails with the same message as before, quoting `5%`. The limits for percentages are therefore 10% and 1000%, both included. Dividing 10 by 100 in double arithmetic gives the same value as the literal 0.1, so the lower limit does not fail through rounding.

A lone `%` has no number at its start, so it must be refused before the sign is looked at. Only one sign is consumed, so `150%%` and `150%x` still fail the end check. The negated range also keeps rejecting NaN, whether or not a percent sign follows it. `zoom 150 %` is two arguments, and the `expect` call above still turns it away. A plain factor goes through the same conversion and the same comparisons as today, so `2` stays 2 and `150` stays refused.

The help text explains the factor with `zoom 2` and `zoom 0.5`, so one more line there should give the percentage form. I leave the error text and the `zoom FACTOR` usage as they are, since tests may well compare them exactly. A test should pin down `150%` as 1.5, both limits `10%` and `1000%`, and the refusal of `5%`, `1001%`, `%` and `150%%`. It should also check that a plain `1.5` is accepted and a plain `150` is not.

@@ -80,6 +80,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A zoom written as a plain factor ("1.5") or as a percentage ("150%"); both give 1.5. The factor
+// it comes to must lie from 0.1 to 10 inclusive, so percentages run from 10% to 1000%.
+std::optional<double> parseZoomFactor(const std::string& word) {
+    char* end = nullptr;
+    double factor = std::strtod(word.c_str(), &end);
+    // end == start catches a word that does not begin with a number, a lone "%" included.
+    if (end == word.c_str()) {
+        return std::nullopt;
+    }
+    if (*end == '%') {
+        factor /= 100;
+        ++end;
+    }
+    // *end != '\0' catches trailing characters, a second % among them. The negated range also
+    // rejects NaN, since every comparison with NaN is false.
+    if (*end != '\0' || !(factor >= 0.1 && factor <= 10)) {
+        return std::nullopt;
+    }
+    return factor;
 }
 
 // Rejoins the words from index `from` with single spaces, so unquoted runs of spaces collapse:
@@ -284,15 +305,12 @@
         if (auto bad = expect(1, 1, "zoom FACTOR")) {
             return *bad;
         }
-        char* end = nullptr;
-        const double factor = std::strtod(words[1].c_str(), &end);
-        // end == start catches a non-numeric word, and *end != '\0' catches trailing characters.
-        // The negated range also rejects NaN, since every comparison with NaN is false.
-        if (end == words[1].c_str() || *end != '\0' || !(factor >= 0.1 && factor <= 10)) {
+        auto factor = parseZoomFactor(words[1]);
+        if (!factor) {
             return failure("not a zoom factor from 0.1 to 10: \"" + words[1] + "\"");
         }
         command.kind = CommandKind::Zoom;
-        command.factor = factor;
+        command.factor = *factor;
     } else if (name == "screenshot") {
         if (auto bad = expect(1, 1, "screenshot FILE.png")) {
             return *bad;
@@ -431,6 +449,7 @@
            "  zoom FACTOR              zoom the web page on screen by the factor (zoom 2 spreads\n"
            "                           the fingers to twice the size, zoom 0.5 pinches back),\n"
            "                           within the page's bounds\n"
+           "                           (zoom 150% is the same as zoom 1.5)\n"
            "  open index ORGID         push the organisation's members indexed by pinyin\n"
            "                           initial (no screen of the client opens that list;\n"
            "                           open index alone lists the organisations' ids)\n"
